Reloading a collection tree searches the query's rows again for every node just to find that node's LEVEL_TYPE, so the work probably grows with the square of the collection's size. Large collections should reload without that repeated search, and each node should keep the type it gets today.

After `fillTree`, `reloadTree` walks every tree item and calls `q.locate` on `TREE_ID` with the item's key, then copies `LEVEL_TYPE` from the row it lands on. `Query` holds its opened result in memory as plain rows, and its interface offers no index by field value, so `locate` is most likely a linear scan. With 1000 nodes in row order, that comes to roughly 500,000 comparisons, all on the GUI thread. `locate` also moves the cursor of a shared query, which re-reads any detail query attached to it.

I read the rows once into a `QHash` from `TREE_ID` to `LEVEL_TYPE`, and each node then does one hash lookup. For 1000 nodes that is 1000 row reads and 1000 lookups. `valueAt` with column numbers would leave the cursor alone, but it reads an out-of-range column as NULL. A SQL text that lacks `LEVEL_TYPE` could then fill the tree with empty types without complaint. Walking with `first`, `next` and `eof` keeps reading by field name through `value`, as the present loop does.

The key stored on a node and the `TREE_ID` in the row may differ in variant type, so both go through `Query::toText`; an integer 12 and the text "12" then meet under the same key. If a `TREE_ID` repeats, with types 1 and then 3, `locate` presumably stops at the first row and gives 1. The hash keeps the first value too, so the node still gets 1. An empty result skips both loops. The cursor now ends after the last row instead of on the row of the last node visited. I expect nothing to depend on that position, but it still has to be checked, because the query is shared.

The comment about not reopening the query speaks of locating rows, so its wording has to follow. A test should load rows whose order differs from the tree's order, with mixed types such as 1, 3 and 4, and check the value under `kTreeKeyRole + 1` on every node. It should also cover a repeated key and an empty result.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QSplitter>
 #include <QTreeWidget>
 
@@ -66,19 +67,27 @@
 void TCollectionPanel::reloadTree(records::MarkKind kind, const QString &sql, const QString &emptyMessage) {
     kind_ = kind;
     // The query object belongs to the data module and is shared, so it is closed before new SQL is
-    // set, and it must not be reopened elsewhere while the loop below still locates rows in it.
+    // set, and it must not be reopened elsewhere while the loop below still reads its rows.
     db::Query &q = db::Dm_Sqlite->Qry_Tree_KsProblem;
     q.close();
     q.setSql(sql);
     q.open();
     fillTree(dxDBTreeView3, q,
              {QStringLiteral("TREE_ID"), QStringLiteral("ICO_TREE_ID"), QStringLiteral("TREE_TITLE")});
-    // Each node is looked up by its key among the query's rows so that the LEVEL_TYPE of that row
-    // can be copied onto it, and its picture is set from its depth.
+    // One pass over the rows maps each key to its LEVEL_TYPE, so that no node has to search the
+    // rows again; the first row of a repeated key counts.
+    QHash<QString, QVariant> levelTypes;
+    levelTypes.reserve(q.recordCount());
+    for (q.first(); !q.eof(); q.next()) {
+        const QString key = db::Query::toText(q.value(QStringLiteral("TREE_ID")));
+        if (!levelTypes.contains(key))
+            levelTypes.insert(key, q.value(QStringLiteral("LEVEL_TYPE")));
+    }
+    // Each node gets the LEVEL_TYPE of its key, and its picture is set from its depth.
     for (QTreeWidgetItemIterator it(dxDBTreeView3); *it; ++it) {
         // The node's question-type code travels with it: the page is built from it.
-        q.locate(QStringLiteral("TREE_ID"), (*it)->data(0, kTreeKeyRole));
-        (*it)->setData(0, kTreeKeyRole + 1, q.value(QStringLiteral("LEVEL_TYPE")));
+        const QString key = db::Query::toText((*it)->data(0, kTreeKeyRole));
+        (*it)->setData(0, kTreeKeyRole + 1, levelTypes.value(key));
         dxDBTreeView3RefreshNode(*it);
     }
     dxDBTreeView3->expandAll();
